Seven studies (money flow index, Klinger, Williams, Herrick, demand index, swing index and accumulated swing index) each spell out the same steps: check the arguments, find the start bar, limit the loop to the bars held, compute, and mark the first valid index. The copies differ only in the series they read, their warm-up and their formula, so a slip in one copy is easy to miss. State those shared steps once, so that each study shows just what is its own. Results, statuses and first valid indexes must stay exactly as they are. `qxCFTPP` keeps its own loop, which runs past the held bars.

The entry points of these studies are mostly frame. `qxWilliamsAD` is typical: it calls `qxCheckArgs`, returns early when the length is below 1, takes `s` from `qx::startIndex`, builds a `Held`, loops from `s + 1` to `held.length`, and ends with `qx::markFirstValid(s + 1, {out})`. Only the running sum and the call of `williamsChange` belong to that study. `qxHerrickPayoffIndex`, `qxSwingIndex` and `qxAccumSwingIndex` have the same shape with a different expression in the loop.

The repetition carries rules that have to agree with each other. The loop must begin at the same index that is later marked as first valid, and the loop bound must be `held.length`, because a caller may have made the sizes of the series differ. Today each function states both rules for itself, and nothing ties the `s + 1` of the loop to the `s + 1` of the mark. I want one place that holds these rules.

Two levels fit what the functions do. The lower one, `runStudy`, does the checking, finds the start bar and the held bars, hands them to a callable, and marks the outputs. The upper one, `runBarByBar`, adds the loop for studies that write one value per bar into one output. Klinger, the demand index and the money flow index use the lower level directly, since they delegate to functions with loops of their own. The four simple studies use the upper one.

I considered a smaller step, a function that returns the length, the start bar and the `Held` together. Each study would still need its own early return, its own loop and its own call of `markFirstValid`, so the pairing of loop start and mark would remain a matter of care. Passing the computation in as a callable removes that freedom, and a template parameter leaves the compiler able to inline it.

The list of needed series is the one real trap. Today a study writes `{&bars->high, &bars->low, &bars->close}` after `qxCheckArgs` has accepted `bars`. If the same list became an argument of the shared function, it would be evaluated before the check, and with a null `bars` that would form member addresses from a null pointer. The library promises `QX_ERR_INVALID_PARM` for a null record, so this call has to stay well defined.

Pointers to members solve that. `&qxBars::high` names the series without touching any bar set, and `heldBars` applies it to `*bars` only after the check has passed. I give the list type the short alias `Series`, because it appears in three signatures.

With that list, `heldBars` can no longer hand its argument straight to `qx::heldLength`, which takes pointers to arrays. It narrows the length one series at a time instead. `heldLength` is declared as the part of a length that every given series holds, at least 0, so applying it repeatedly gives the same minimum. For a length of 10 with high and low at 10 elements, close at 8 and volume at 6, the present single call gives 6. The loop goes through 10, 10 and 8 and also ends at 6.

The callable of `runStudy` returns a status because the money flow index can fail after the arguments are accepted, when its scratch arrays cannot be allocated. Today that path returns `flows.status` without marking the output, and `runStudy` keeps this by returning any status other than `QX_SUCCESS` before it reaches `markFirstValid`. Klinger and the demand index simply return `QX_SUCCESS`. I write the return type `int32_t` on these lambdas, since in the money flow index a deduced type would conflict between `flows.status` and the enumerator.

The callable also receives the checked length next to the held bars. The money flow index sizes its scratch arrays by that length today, not by `held.length`, and I keep it so. With a series that holds nothing, `held.length` is 0, and whether an allocation of 0 elements succeeds would have to be checked. Passing the length avoids the question.

The warm-up is an argument because it is not always 1. The money flow index marks `s + period`, the others `s + 1`. With a start bar of 3 and a period of 14 the mark is 17 both before and after. The sum must stay in 64 bits: a period and a start of `INT32_MAX` are a legitimate call that returns success, and their sum is 4294967294. `warmup` is therefore an `int64_t`, as is `s`, and `markFirstValid` brings the result back into range as it does now.

Studies with a running value keep it in a local variable of the entry point, and the lambda captures it by reference. This relies on `runBarByBar` calling `valueAt` once per bar in rising order, so its comment says so. For the Herrick index with factor 10 and flows of 120 and then 0, the present loop writes 0.00012 and then 0.000108. The lambda evaluates the same expression on the same `index`, so it yields those two values as well. The order of the floating-point operations does not change.

The parameter checks on periods stay in the entry points, ahead of `runStudy`. A call with period 0 and a null bar set returns `QX_ERR_INVALID_PARM` from the first line today, and it still does. More important, a rejected period must leave the outputs untouched, whereas `qxCheckArgs` clears them, so moving those checks into the shared function would be a visible change.

`qxCFTPP` stays outside the shared frame. Its levels come from the bar before, so it may write one bar beyond the held ones, and its loop is bounded by `length` together with `i - 1 < held.length`. It could use `runStudy`, but it would gain little beyond a deeper indentation of its whole loop. It only has to name its three series by member, because `heldBars` now takes them that way.

No caller has to change, since the exported signatures are the same. Tests should pin down the parts that the shared code now decides for several studies at once: a null bar set gives `QX_ERR_INVALID_PARM`, a bar set whose listed series is shorter than the rest leaves the remaining output elements at 0, and the first valid index is `s + 1`, or `s + period` for the money flow index. A comparison of `qxAccumSwingIndex` with the running sum of `qxSwingIndex` would also confirm that the captured state is carried from bar to bar.

@@ -23,16 +23,49 @@
   int64_t length;
 };
 
+// The series that a study reads. They are named by member, so that the list can be written before
+// the bar set has been checked for null.
+using Series = std::initializer_list<qxArray qxBars::*>;
+
 // Pointers to all six series are taken whatever `needed` names, but length covers only the series
 // in `needed`. So up to length, a study may read only the series it listed.
-Held heldBars(const qxBars& bars, int32_t length, std::initializer_list<const qxArray*> needed) {
+Held heldBars(const qxBars& bars, int32_t length, Series needed) {
+  int32_t held = length;
+  for (qxArray qxBars::*series : needed) held = qx::heldLength(held, {&(bars.*series)});
   return {bars.open.data,
           bars.high.data,
           bars.low.data,
           bars.close.data,
           bars.volume.data,
           bars.openint.data,
-          qx::heldLength(length, needed)};
+          held};
+}
+
+// The frame of a study: prepares the outputs, finds the start bar s and the held bars, and calls
+// compute(held, s, length), where length is the checked length, which held.length may fall short
+// of. compute returns a status; on QX_SUCCESS the outputs are marked valid from s + warmup.
+template <typename Compute>
+int32_t runStudy(const qxBars* bars, Series needed, std::initializer_list<qxArray*> outputs,
+                 int32_t start, int64_t warmup, Compute compute) {
+  const int32_t length = qxCheckArgs({bars}, {}, outputs);
+  if (length < 1) return length;
+  const int64_t s = qx::startIndex(start);
+  const int32_t status = compute(heldBars(*bars, length, needed), s, length);
+  if (status != QX_SUCCESS) return status;
+  return qx::markFirstValid(s + warmup, outputs);
+}
+
+// A study with one output, whose values need the bar before. valueAt(held, i) is called once for
+// each held bar from s + 1 on, in rising order, so it may carry a running value along. out[s] is
+// not written.
+template <typename ValueAt>
+int32_t runBarByBar(const qxBars* bars, Series needed, qxArray* out, int32_t start,
+                    ValueAt valueAt) {
+  return runStudy(bars, needed, {out}, start, 1,
+                  [&](const Held& held, int64_t s, int32_t) -> int32_t {
+                    for (int64_t i = s + 1; i < held.length; ++i) out->data[i] = valueAt(held, i);
+                    return QX_SUCCESS;
+                  });
 }
 
 // Money flow of bar i in the direction of its typical price; `rising` says which direction counts.
@@ -230,40 +263,33 @@
 // Flows start at s + 1, so the first full window ends at s + period.
 int32_t qxMoneyFlowIndex(const qxBars* bars, qxArray* out, int32_t period, int32_t start) {
   if (period < 1) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->high, &bars->low, &bars->close, &bars->volume});
-  qx::ScratchArrays<2> flows(length);
-  if (flows.status != QX_SUCCESS) return flows.status;
-  moneyFlows(held, s, flows[0].data, flows[1].data);
-  moneyFlowIndex(flows[0].data, flows[1].data, s + period, held.length - 1, period, out->data);
-  return qx::markFirstValid(s + period, {out});
+  return runStudy(bars, {&qxBars::high, &qxBars::low, &qxBars::close, &qxBars::volume}, {out},
+                  start, period, [=](const Held& held, int64_t s, int32_t length) -> int32_t {
+                    qx::ScratchArrays<2> flows(length);
+                    if (flows.status != QX_SUCCESS) return flows.status;
+                    moneyFlows(held, s, flows[0].data, flows[1].data);
+                    moneyFlowIndex(flows[0].data, flows[1].data, s + period, held.length - 1,
+                                   period, out->data);
+                    return QX_SUCCESS;
+                  });
 }
 
 int32_t qxKO(const qxBars* bars, qxArray* koOut, qxArray* signalOut, int32_t period1,
              int32_t period2, int32_t signalPeriod, int32_t start) {
   if (period1 < 1 || period2 < 1 || signalPeriod < 1) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({bars}, {}, {koOut, signalOut});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->high, &bars->low, &bars->close, &bars->volume});
-  klinger(held, s + 1, qx::smoothingOf(period1), qx::smoothingOf(period2),
-          qx::smoothingOf(signalPeriod), koOut->data, signalOut->data);
-  return qx::markFirstValid(s + 1, {koOut, signalOut});
+  return runStudy(bars, {&qxBars::high, &qxBars::low, &qxBars::close, &qxBars::volume},
+                  {koOut, signalOut}, start, 1,
+                  [=](const Held& held, int64_t s, int32_t) -> int32_t {
+                    klinger(held, s + 1, qx::smoothingOf(period1), qx::smoothingOf(period2),
+                            qx::smoothingOf(signalPeriod), koOut->data, signalOut->data);
+                    return QX_SUCCESS;
+                  });
 }
 
 int32_t qxWilliamsAD(const qxBars* bars, qxArray* out, int32_t start) {
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->high, &bars->low, &bars->close});
   double line = 0.0;
-  for (int64_t i = s + 1; i < held.length; ++i) {
-    line += williamsChange(held, i);
-    out->data[i] = line;
-  }
-  return qx::markFirstValid(s + 1, {out});
+  return runBarByBar(bars, {&qxBars::high, &qxBars::low, &qxBars::close}, out, start,
+                     [&](const Held& held, int64_t i) { return line += williamsChange(held, i); });
 }
 
 // Each bar moves the index toward flow / 100000 by factor percent of the gap. Factor 100 makes it
@@ -271,52 +297,37 @@
 // 0.00012.
 int32_t qxHerrickPayoffIndex(const qxBars* bars, qxArray* out, double centValue, double factor,
                              int32_t start) {
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held =
-      heldBars(*bars, length, {&bars->high, &bars->low, &bars->volume, &bars->openint});
   double index = 0.0;
-  for (int64_t i = s + 1; i < held.length; ++i) {
-    const double flow = herrickFlow(held, i, centValue);
-    index = index + (flow / 100000.0 - index) * factor / 100.0;
-    out->data[i] = index;
-  }
-  return qx::markFirstValid(s + 1, {out});
+  return runBarByBar(bars, {&qxBars::high, &qxBars::low, &qxBars::volume, &qxBars::openint}, out,
+                     start, [&](const Held& held, int64_t i) {
+                       const double flow = herrickFlow(held, i, centValue);
+                       index = index + (flow / 100000.0 - index) * factor / 100.0;
+                       return index;
+                     });
 }
 
 int32_t qxDemandIdx(const qxBars* bars, qxArray* out, int32_t period, int32_t smoothPeriod,
                     int32_t start) {
   if (period < 1 || smoothPeriod < 1) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->high, &bars->low, &bars->close, &bars->volume});
-  demandIndex(held, s, qx::smoothingOf(period), qx::smoothingOf(smoothPeriod), out->data);
-  return qx::markFirstValid(s + 1, {out});
+  return runStudy(bars, {&qxBars::high, &qxBars::low, &qxBars::close, &qxBars::volume}, {out},
+                  start, 1, [=](const Held& held, int64_t s, int32_t) -> int32_t {
+                    demandIndex(held, s, qx::smoothingOf(period), qx::smoothingOf(smoothPeriod),
+                                out->data);
+                    return QX_SUCCESS;
+                  });
 }
 
 int32_t qxSwingIndex(const qxBars* bars, qxArray* out, double limit, int32_t start) {
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->open, &bars->high, &bars->low, &bars->close});
-  for (int64_t i = s + 1; i < held.length; ++i) out->data[i] = swing(held, i, limit);
-  return qx::markFirstValid(s + 1, {out});
+  return runBarByBar(bars, {&qxBars::open, &qxBars::high, &qxBars::low, &qxBars::close}, out,
+                     start, [=](const Held& held, int64_t i) { return swing(held, i, limit); });
 }
 
 // out[s] is not written; the sum starts with the swing of bar s + 1.
 int32_t qxAccumSwingIndex(const qxBars* bars, qxArray* out, double limit, int32_t start) {
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->open, &bars->high, &bars->low, &bars->close});
   double sum = 0.0;
-  for (int64_t i = s + 1; i < held.length; ++i) {
-    sum += swing(held, i, limit);
-    out->data[i] = sum;
-  }
-  return qx::markFirstValid(s + 1, {out});
+  return runBarByBar(
+      bars, {&qxBars::open, &qxBars::high, &qxBars::low, &qxBars::close}, out, start,
+      [&](const Held& held, int64_t i) { return sum += swing(held, i, limit); });
 }
 
 int32_t qxCFTPP(const qxBars* bars, qxArray* pivot, qxArray* r1, qxArray* r2, qxArray* s1,
@@ -324,7 +335,7 @@
   const int32_t length = qxCheckArgs({bars}, {}, {pivot, r1, r2, s1, s2});
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start);
-  const Held held = heldBars(*bars, length, {&bars->high, &bars->low, &bars->close});
+  const Held held = heldBars(*bars, length, {&qxBars::high, &qxBars::low, &qxBars::close});
   // A bar's levels come from the bar before it, which must be held; the bar itself need not.
   for (int64_t i = s + 1; i < length && i - 1 < held.length; ++i) {
     const double high = held.high[i - 1];
